The pipeline tests mostly check what surrounds the data: messages, switches, block counts, and whether a stage has a curve set. After a stage faults, a stage is switched off, a run starts part-way, or arrays are reused, little or nothing is said about the curves themselves. A run that left wrong times or responses could therefore pass. These situations should be tested on the numbers of stages 0 to 5, against a run that reaches the same state directly, and a failure should say which stage and curve differ. Existing checks stay as they are.

The pipeline exists to produce curve data, yet the checks at the places I am looking at are mostly about its surroundings. After Align faults, the test asks whether stage 4 is gone, whether stage 2 is there, and which page was shown. The test for array reuse counts allocated blocks. None of these says whether the times and responses left behind are the right ones.

The weakness is clearest where a run recovers from something. After the cut copy fails half-way, the present check on the data is that the first response of curve 0 at stage 2 is below 100 in absolute value. That catches the planted 1e9, but a value of 42 at that point would pass as well, and so would any damage to the other points and curves.

The waiting Zero window is a second example. The present line demands -10, within 1e-9, for the first point of curve 1, and it says nothing about the other curves. If the typed window from 30 to 40 were applied to curve 1 alone, that test would still pass. With a comparison of the whole run, curve 0 would fail at stage 2, and the failure would name that stage and curve.

In all these cases the right answer is easy to state without working out numbers by hand: the data must equal those of a run that reached the same settings directly. A run whose Crop faulted and was switched off must look like a run that never had Crop on. That gives one kind of expectation for every situation, so I want one way to take the numbers of a run and one way to compare two sets of them.

I considered writing more literal values into each test. That would pin a few points, as today, and would force me to predict details such as the injection time that automatic alignment finds. Comparing against a second run avoids this. Its limit is that a stage that is wrong in the same way in both runs goes unnoticed, which is why the literal values already in the tests stay beside the new comparisons.

`NumbersOf` copies, for stages 0 to 5, the source, the times and the responses of each curve, and only the points in use. A copy is needed because some tests compare one bench at two moments. An absent stage is kept as an empty `std::optional`, so a set that should have been released shows up as a difference. Stages 6 and up are left out, because they plug in through `SetStage` and are not computed by the pipeline class itself.

One detail matters for the block count test. The accessors of a non-const `CurveSet` are meant for writing and give a shared array its own block first, which allocates. `NumbersOf` therefore takes a `const RunData&`, so the reads go through the const accessors. The snapshot can then be taken next to `ZeroedBlocksAllocated()` without moving the count.

I compare with exact equality rather than a tolerance. Both sides apply the same operations to the same input, so they should agree to the last bit, and a tolerance would only hide a stage that read something stale. I leave out flags and hide codes: the subject here is the plotted numbers, and flags also carry display state such as highlighting.

`FreshRun` loads the small run into a bench of its own, lets the caller set it up, and runs from the start. Without a setup every stage switch is at its default, which is off. For the typed Zero window the setup types both times before it switches Zero on, so the fresh bench takes its window through the same handler as the bench under test and no timer is involved.

The reuse test gains two checks. After the second run with unchanged settings, the numbers must equal those of the first, which is the point of reusing arrays safely. After the crop end moves from 50 to 55, the block count must still rise by 4 * 3, and the data must equal those of a fresh run with 55. Stale points left by the narrower window would then be noticed.

Starting part-way needs a test of its own. With Zero, Crop, Align and a reference on, I run once from 0 and then from each stage from 1 to 12, and expect the numbers of the full run every time. The test first asserts that stages 2 to 5 all hold data, since otherwise it could compare mostly empty stages and prove little.

The switches get a similar test. It turns Zero, Crop, Align and the reference on in stage order, takes the numbers before each click, and then turns them off from the last to the first. After each step back the data must be what they were before that switch went on. Both new tests fill the Zero and Crop boxes with windows inside the sampled range, so an empty window cannot end a run early.

For the error trap, the Align case has to give the fresh bench the same odd source of 99 for curve 3, because the source is part of the comparison. The table of faulting stages and the stage that always throws can both use the plain fresh run. For the cut copy I compare only stages 0 and 2: stage 1 is rightly absent after its fault but present in a fresh run, so a comparison of the whole run would be wrong there. Stage 0 is worth including because the faulty copy writes 1e9 into an array that is probably shared with the raw data.

The reference that switches itself off already compares the responses of one bound curve with a run from the start. I take the numbers of stages 0 to 5 at the same moment and compare them too. All present checks remain, and each comparison of a whole run carries a short text through `SCOPED_TRACE`, so a failure inside a loop says which case it belongs to.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RunBuilder.h"
 #include "SchemeRun.h"
@@ -21,6 +26,69 @@
     return run;
 }
 
+// What a stage holds of one curve: the raw curve it came from and its points
+// in use.
+struct CurveNumbers {
+    int source = 0;
+    std::vector<double> times, responses;
+};
+
+// Stages 0-5 by number, the ones the pipeline itself computes; no value where
+// a stage holds no curve set.
+using RunNumbers = std::array<std::optional<std::vector<CurveNumbers>>, StageRef + 1>;
+
+// A copy of a run's numbers. Reads const sets only: the accessors of the
+// others are for writing and would give shared arrays blocks of their own.
+RunNumbers NumbersOf(const RunData& d) {
+    RunNumbers run;
+    for (int s = StageRaw; s <= StageRef; ++s) {
+        const CurveSet* set = d.Stage(s);
+        if (!set) continue;
+        std::vector<CurveNumbers>& curves = run[static_cast<size_t>(s)].emplace();
+        for (int c = 0; c < set->Count(); ++c)
+            curves.push_back({set->Source(c), Times(d, s, c), Responses(d, s, c)});
+    }
+    return run;
+}
+
+// The same curves with exactly the same numbers, or no curve set in either.
+void ExpectSameStage(const RunNumbers& got, const RunNumbers& want, int s) {
+    const auto& g = got[static_cast<size_t>(s)];
+    const auto& w = want[static_cast<size_t>(s)];
+    ASSERT_EQ(g.has_value(), w.has_value()) << "stage " << s;
+    if (!g) return;
+    ASSERT_EQ(g->size(), w->size()) << "stage " << s;
+    for (size_t c = 0; c < g->size(); ++c) {
+        EXPECT_EQ((*g)[c].source, (*w)[c].source) << "stage " << s << ", curve " << c;
+        EXPECT_EQ((*g)[c].times, (*w)[c].times) << "stage " << s << ", curve " << c;
+        EXPECT_EQ((*g)[c].responses, (*w)[c].responses) << "stage " << s << ", curve " << c;
+    }
+}
+
+void ExpectSameRun(const RunNumbers& got, const RunNumbers& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (int s = StageRaw; s <= StageRef; ++s)
+        ExpectSameStage(got, want, s);
+}
+
+// The numbers of SmallRun on a bench of its own, prepared by `prepare` and run
+// once from the start (by default with every stage switched off).
+RunNumbers FreshRun(const std::function<void(Bench&)>& prepare = [](Bench&) {}) {
+    Bench b;
+    Load(b.ws, SmallRun());
+    prepare(b);
+    b.pipe.RunPipeline(0);
+    return NumbersOf(b.ws.data);
+}
+
+// Zero and Crop windows that hold points of every curve of SmallRun.
+void SetZeroAndCropWindows(Settings& st) {
+    st.StartZeroBox = "0";
+    st.StopZeroBox = "10";
+    st.StartCropBox = "5";
+    st.StopCropBox = "50";
+}
+
 // ---- RunPipeline entry and end ------------------------------------------------
 
 TEST(RunPipeline, OutOfRangeStartRunsOnlyTheEndActions) {
@@ -90,14 +158,24 @@
     b.pipe.RunPipeline(0);
     ASSERT_TRUE(b.messages.entries.empty());
     ASSERT_TRUE(b.ws.data.HasStage(5));
+    const RunNumbers first = NumbersOf(b.ws.data);
     const unsigned long before = ZeroedBlocksAllocated();
     b.pipe.RunPipeline(0);
     EXPECT_EQ(ZeroedBlocksAllocated(), before);
+    ExpectSameRun(NumbersOf(b.ws.data), first, "second run");
     // A wider crop window changes the capacity of stage 3 and up: those are
     // made again, the stages below keep theirs.
     st.StopCropBox = "55";
     b.pipe.RunPipeline(0);
     EXPECT_EQ(ZeroedBlocksAllocated(), before + 4 * 3); // four arrays, stages 3-5
+    const RunNumbers wide = FreshRun([](Bench& f) {
+        Settings& s = f.ws.settings;
+        s.ZeroCheck = s.CropCheck = s.AlignCheck = s.DespikeCheck = true;
+        s.StartCropBox = "5";
+        s.StopCropBox = "55";
+        s.RefButton = 1;
+    });
+    ExpectSameRun(NumbersOf(b.ws.data), wide, "wider crop window");
 }
 
 // A stage that changes one array of every curve shows its input's others;
@@ -136,6 +214,27 @@
     }
 }
 
+// A run from a later stage reads what the run before left in the stages below
+// it: whatever stage it starts from, the data are those of the full run.
+TEST(RunPipeline, ARunFromAnyStageGivesTheNumbersOfTheFullRun) {
+    Bench b;
+    Load(b.ws, SmallRun());
+    Settings& st = b.ws.settings;
+    SetZeroAndCropWindows(st);
+    st.ZeroCheck = st.CropCheck = st.AlignCheck = true;
+    st.RefButton = 1;
+    b.pipe.RunPipeline(0);
+    ASSERT_TRUE(b.messages.entries.empty());
+    const RunNumbers full = NumbersOf(b.ws.data);
+    for (int s : {StageZero, StageCrop, StageAlign, StageRef})
+        ASSERT_TRUE(full[static_cast<size_t>(s)].has_value()) << s;
+    for (int from = StageCut; from <= StageResult; ++from) {
+        b.pipe.RunPipeline(from);
+        ExpectSameRun(NumbersOf(b.ws.data), full, "run from stage " + std::to_string(from));
+    }
+    EXPECT_TRUE(b.messages.entries.empty());
+}
+
 TEST(RunPipeline, LaterStagesPlugIn) {
     Bench b;
     Load(b.ws, SmallRun());
@@ -174,6 +273,12 @@
     EXPECT_FALSE(b.ws.data.HasStage(4));
     EXPECT_TRUE(b.ws.data.HasStage(2));
     EXPECT_EQ(b.host.shownPages, std::vector<Page>{PageAlign});
+    // The data are those of a run that never had Align on.
+    const RunNumbers withoutAlign = FreshRun([](Bench& f) {
+        f.ws.data.Stage(0)->Source(3) = 99;
+        f.ws.settings.ZeroCheck = true;
+    });
+    ExpectSameRun(NumbersOf(b.ws.data), withoutAlign, "fault in Align");
     EXPECT_TRUE(b.ws.saveMethodEnabled);
 }
 
@@ -222,6 +327,8 @@
         EXPECT_TRUE(b.Said(c.message)) << c.stage;
         EXPECT_TRUE(c.isOff(b.ws)) << c.stage;
         EXPECT_GE(calls, 1);
+        ExpectSameRun(NumbersOf(b.ws.data), FreshRun(),
+                      "fault in stage " + std::to_string(c.stage));
         EXPECT_TRUE(b.ws.saveMethodEnabled) << c.stage; // the run went on to its end
     }
 }
@@ -234,6 +341,7 @@
     b.pipe.RunPipeline(0);
     EXPECT_FALSE(b.ws.settings.CropCheck);
     EXPECT_EQ(b.messages.entries.size(), 2u); // the run and the re-run from the switch-off
+    ExpectSameRun(NumbersOf(b.ws.data), FreshRun(), "Crop faults with its switch off too");
 }
 
 TEST(ErrorTrap, CutCopyFaultIsReportedAndTheRunGoesOn) {
@@ -252,6 +360,11 @@
     EXPECT_TRUE(b.ws.data.HasStage(2)); // Zero ran on the raw stage
     EXPECT_EQ(b.ws.data.Count(2), 4);
     EXPECT_LT(std::fabs(b.ws.data.Stage(2)->Responses(0)[0]), 100);
+    // What was written into the copy reached neither the raw data nor Zero.
+    const RunNumbers got = NumbersOf(b.ws.data);
+    const RunNumbers sound = FreshRun([](Bench& f) { f.ws.settings.ZeroCheck = true; });
+    ExpectSameStage(got, sound, StageRaw);
+    ExpectSameStage(got, sound, StageZero);
 }
 
 // ---- Deferred run -------------------------------------------------------------
@@ -317,6 +430,13 @@
     const CurveSet* zero = b.ws.data.Stage(StageZero);
     ASSERT_NE(zero, nullptr);
     EXPECT_NEAR(zero->Responses(1)[0], -10, 1e-9) << "the typed window was not applied";
+    // Every curve is as if the window had been typed before the first run.
+    const RunNumbers typedFirst = FreshRun([](Bench& f) {
+        f.pipe.TimeBoxTyped(TimeBox::StartZero, "30");
+        f.pipe.TimeBoxTyped(TimeBox::StopZero, "40");
+        f.ws.settings.ZeroCheck = true;
+    });
+    ExpectSameRun(NumbersOf(b.ws.data), typedFirst, "typed Zero window");
     b.host.stageCursors.clear();
     b.pipe.DeferTimerFired();
     EXPECT_TRUE(b.host.stageCursors.empty());
@@ -336,6 +456,37 @@
     EXPECT_FALSE(b.ws.data.HasStage(2));
     EXPECT_EQ(b.host.stageCursors.front(), 2);
     EXPECT_EQ(b.host.shownPages.back(), PageZero);
+}
+
+// The switches go on in the order of their stages, then off again from the
+// last: each step back finds the data as they were before its switch went on.
+TEST(Switches, SwitchingAStageOffBringsBackTheDataBeforeIt) {
+    struct Switch {
+        int stage;
+        std::function<void(Pipeline&, bool)> click;
+    };
+    const std::vector<Switch> switches = {
+        {StageZero, [](Pipeline& p, bool on) { p.ZeroCheckClick(on); }},
+        {StageCrop, [](Pipeline& p, bool on) { p.CropCheckClick(on); }},
+        {StageAlign, [](Pipeline& p, bool on) { p.AlignCheckClick(on); }},
+        {StageRef, [](Pipeline& p, bool on) { p.RefButtonClick(on ? 1 : 0); }},
+    };
+    Bench b;
+    Load(b.ws, SmallRun());
+    SetZeroAndCropWindows(b.ws.settings);
+    b.pipe.RunPipeline(0);
+    std::vector<RunNumbers> before;
+    for (const Switch& s : switches) {
+        before.push_back(NumbersOf(b.ws.data));
+        s.click(b.pipe, true);
+        ASSERT_TRUE(b.ws.data.HasStage(s.stage)) << s.stage;
+    }
+    for (size_t k = switches.size(); k-- > 0;) {
+        switches[k].click(b.pipe, false);
+        ExpectSameRun(NumbersOf(b.ws.data), before[k],
+                      "switched off stage " + std::to_string(switches[k].stage));
+    }
+    EXPECT_TRUE(b.messages.entries.empty());
 }
 
 TEST(Switches, BusyChangesFlagsButRunsNothing) {
@@ -521,10 +672,12 @@
     EXPECT_TRUE(b.ws.warnings[PageBound].visible);
     EXPECT_EQ(b.ws.warnings[PageBound].text, noPoints);
     const std::vector<double> bound = Responses(b.ws.data, StageBound, 0);
+    const RunNumbers redone = NumbersOf(b.ws.data);
     // The same as a run from the start.
     b.pipe.RunPipeline(0);
     EXPECT_TRUE(b.ws.warnings[PageBound].visible);
     EXPECT_EQ(Responses(b.ws.data, StageBound, 0), bound);
+    ExpectSameRun(redone, NumbersOf(b.ws.data), "reference switched itself off");
 }
 
 } // namespace
